When the round-trip test for the clipboard streams fails because the rewritten bytes differ, the output does not say where they differ. It also does not separate a refused second write from one that wrote wrong bytes. A failure in the per-kind checks should name the clipboard kind, the position of the first differing byte and the bytes found there, so a mishandled field can be traced directly.

For each of the four kinds, the loop writes a clipboard, reads it into `to`, writes it again and compares `again` with `bytes` through `EXPECT_EQ`. That finds a field which is written but not read back, but it reports the failure poorly. GoogleTest most likely prints a `QByteArray` as a container, which means its first 32 elements followed by dots. An attachment record alone takes thousands of bytes, so a wrong flag deep inside one leaves two printed prefixes that look the same. Two other gaps sit in the same loop: the `ASSERT_TRUE` on the first write does not mention `kind`, and the result of the second write is ignored.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the test still continues with the next kind. It walks both arrays to the first mismatch and reports that offset, both sizes and up to eight bytes from each side in hex. An offset is the most useful thing to report here, since the stream layout is defined by fixed offsets, and a position can be matched to a field by subtraction. Printing both arrays in full would also contain the answer, but it would bury it. I could translate the offset into a record number as well, but that would tie the comparison to one kind's layout, and it has to serve all four.

Take the page clipboard, whose text is the single character 页, U+9875. Its stream is 01 00 00 00 75 98, six bytes. If the reader lost the text, the second write would give four zero bytes. The present check shows both short arrays, which is readable enough; the new one says that they part at byte 0 and gives 4 and 6 as the sizes. Now suppose that a large stream differs only in one flag at byte 14000. The present output shows matching beginnings, whereas the new message names byte 14000 and shows the bytes from there.

The edge case is one stream being a prefix of the other. The walk stops at the shorter size, and success requires that the offset equals both sizes, so a truncated stream still fails. The side that has ended shows no hex bytes, because `mid` at the end gives an empty array, and its size explains why. Two empty arrays compare equal, just as they do under `EXPECT_EQ`.

For the kind, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the assertion that lacks it today, so the separate `<< kind` suffixes become unnecessary. The second write gets its own `EXPECT_TRUE`. It should hold for the same four kinds as the first write, and it tells a refusal apart from wrong content. The read failure also states how many bytes were offered. No check becomes weaker: the byte comparison still demands equal length and equal content.

@@ -79,6 +79,24 @@
     for (qsizetype i = AAt; uint8_t(B[i]) | uint8_t(B[i + 1]); i += 2)
         s.append(QChar(char16_t(uint8_t(B[i]) | (uint8_t(B[i + 1]) << 8))));
     return s;
+}
+
+// Compares two whole streams and, when they differ, tells where. A stream can run to many thousands
+// of bytes, and its beginning alone does not show which field went wrong; the offset does.
+testing::AssertionResult ClipTest_SameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    // Both must end here; a stream that is only the beginning of the other is not the same.
+    if (at == AActual.size() && at == AExpected.size())
+        return testing::AssertionSuccess();
+    // A side that has already ended shows its size and no bytes.
+    return testing::AssertionFailure()
+           << "the streams part at byte " << at
+           << "\n  actual:   " << AActual.size() << " bytes, from there: " << AActual.mid(at, 8).toHex(' ').constData()
+           << "\n  expected: " << AExpected.size() << " bytes, from there: "
+           << AExpected.mid(at, 8).toHex(' ').constData();
 }
 
 // A text is a four-byte count followed by its characters, and the count is in UTF-16 units, not
@@ -196,12 +214,14 @@
     for (const char *line : ClipTest_ItemLines)
         from.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.AddItem(ClipTest_Item(line));
     for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "clipboard kind " << kind);
         QByteArray bytes;
         ASSERT_TRUE(ClipBoardData_ToMemeoryStream(from, kind, bytes));
-        EXPECT_TRUE(ClipBoardData_FromMemeoryStream(to, kind, bytes.constData(), bytes.size())) << kind;
+        EXPECT_TRUE(ClipBoardData_FromMemeoryStream(to, kind, bytes.constData(), bytes.size()))
+            << "reading " << bytes.size() << " bytes";
         QByteArray again;
-        ClipBoardData_ToMemeoryStream(to, kind, again);
-        EXPECT_EQ(again, bytes) << kind;
+        EXPECT_TRUE(ClipBoardData_ToMemeoryStream(to, kind, again));
+        EXPECT_TRUE(ClipTest_SameBytes(again, bytes));
     }
     QByteArray none;
     EXPECT_FALSE(ClipBoardData_ToMemeoryStream(from, 4, none));
